When a callback passed to BackgroundWrites::Queue throws, the callbacks behind it in the same round never get their answer. When a callback calls Finish itself, newer answers overtake older ones still waiting. A write that throws something other than a standard exception ends the process. Make answers survive all three: each callback due in a round runs, in queue order, even if an earlier one throws or calls Finish, and any throwing write counts as failed. The first callback exception must still reach whoever started the round; further ones are logged.

The weak point is the step from the finished list to the callbacks. TakeFinished moves the whole finished_ vector out under the mutex, and HandOut receives that vector by value and runs each done in two nested loops. From that moment the answers exist only in a parameter of one running function. Anything that interrupts or re-enters that function therefore affects answers that have nothing to do with the cause.

The first case is a callback that throws. HandOut has no try block, so the exception leaves both loops and destroys the vector with every callback that has not run yet. The frame loop logs a step that throws and goes on, so the game continues while those callers wait for an answer that can never arrive. Save storage queues its writes with such a callback, so a lost answer probably leaves it believing that a write is still under way.

Suppose three writes with the keys a, b and c have finished, each with one callback, and the callback of a throws. Under the present lines the callback of a runs, and those of b and c are destroyed without being called. Under the new lines the three answers carry the numbers 1, 2 and 3 in a fresh process. The exception from number 1 is kept, numbers 2 and 3 run, and then the exception is thrown again.

The second case is a callback that calls Finish. Finish waits and takes whatever is in finished_, but the rest of the outer round is no longer there, because it sits in the outer HandOut's parameter. With A and B finished, let the callback of A queue C and then call Finish. The nested call finds only C, so the callbacks run in the order A, C, B. The header promises queue order and also says that Finish hands out every finished answer, and here neither holds.

Both cases have the same cause, which is that a whole batch leaves the shared list before any of it is delivered. I therefore want answers to stay in finished_ until the moment each one is delivered. TakeNext removes one answer under the mutex, and HandOut calls it with the mutex free again, so a callback may still queue another write. In the A, B, C example the nested Finish now finds B at the front, runs B and then C, and the outer loop finds nothing left.

One write can owe several callbacks, because a queued write that replaces a waiting one with the same key keeps the earlier dones. If I removed one write's answer at a time, the remaining dones of that write would again be out of reach of a nested Finish. So Answer becomes one callback with its ok value, and Serve stores one Answer for each done of the job. A write without a callback then stores nothing at all, whereas today it leaves an entry with an empty dones vector.

Reading from a live list brings a new risk. A callback may queue a write that finishes while the round is still running, and its callback may do the same again, so a loop that runs until the list is empty could keep one frame busy for as long as the disk keeps up. Today a round is limited to what TakeFinished returned. I keep that limit by giving each answer a rising number. HandOut reads the newest number once at its start, and TakeNext returns nothing when the front answer is newer than that.

I prefer the number to a plain count of the answers in the list. If the outer round were to remember that two answers are left, a nested Finish could deliver both, and the outer loop would then spend its count on answers that arrived later. A number keeps its meaning whoever removes the entries in between. In the example the outer round has the limit 2 and the nested one has the limit 3, and neither needs to know about the other.

For exceptions I considered logging every one inside HandOut and returning normally. That would change what a caller of Finish gets, because today the exception propagates out of Finish, and a test may probably rely on it. Stopping at the throwing callback and leaving the rest for the next frame is also possible now that the answers stay in the list. However, a stepped run is promised every answer in the frame after its write was queued, and that would break the promise. So HandOut keeps the first exception, finishes the round and then rethrows it with its type intact.

Only one exception can be rethrown, so a second one in the same round would vanish without further care. HandOut writes such later ones to the log with the [Storage] prefix that the failed write message already uses. The first is not logged there, since the frame loop logs it when the step throws, and a caller of Finish receives it directly. If a nested Finish rethrows, the exception passes through the callback that called it, and the outer round treats it like any other failure of that callback.

The third case is on the writer thread. Serve catches only std::exception, so a write that throws an int, for example, lets the exception leave the thread function, and std::terminate ends the process along with every queued write. A catch-all handler there leaves ok at false, so the callback receives false as it does for a standard exception. A small helper rethrows the current exception to obtain its text, and both handlers use it. The message for a standard exception keeps its present wording, and any other type is described as not a standard exception.

The shutdown step still has to discard answers without running them, so TakeFinished remains and only its return type follows the container. The container becomes a std::deque because answers now leave at the front one at a time. TakeNext returns a std::optional, so the callback and whatever it captured are destroyed in HandOut after the mutex is released. A destructor that queues another write therefore does not block on a mutex that its own thread holds.

Storing the answers stays under the same lock that clears running_, and that order matters. When Wait returns in Finish, the answers of the last write are already in the list, and HandOut reads the newest number only after that. They therefore fall inside the limit, and the same is true of a frame that waits first. The declared interface does not change, so the callers that use Queue, Wait, Finish and SetWaitEveryFrame compile as before.

Tests should pin down each case separately. One queues three writes, lets the first callback throw, expects Finish to throw that same exception and checks that the other two callbacks ran. One checks the order A, B, C with a Finish inside the callback of A, and a variant uses two callbacks on one write, which needs the writer held busy so that the second Queue replaces the waiting write. A last one lets a write throw an int and expects false in its callback and a normal answer for the write after it.

@@ -1,9 +1,9 @@
 /*
  * Runs queued file writes on one thread, started by the first write, and carries their answers
  * back to whoever drains them. A job moves from the queue through the writer thread into a
- * finished list, with one mutex guarding both. The frame step or Finish empties that list and runs
- * the callbacks on its own thread, while the shutdown step empties it without running them. The
- * first queued write also registers those two steps.
+ * finished list, with one mutex guarding both. The frame step or Finish takes the answers out of
+ * that list one by one and runs the callbacks on its own thread, while the shutdown step empties it
+ * without running them. The first queued write also registers those two steps.
  */
 #include "engine/storage/BackgroundWrites.h"
 
@@ -11,9 +11,11 @@
 #include "engine/log/Log.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,10 +27,24 @@
 // Set on the writer thread, whose own file calls must not wait for the queue they are part of.
 thread_local bool onWriter = false;
 
+// One callback and what it is to be told. A write with several callbacks leaves one of these for each.
 struct Answer {
-    std::vector<std::function<void(bool)>> dones;
+    std::function<void(bool)> done;
     bool ok = false;
+    // Counts up over all answers, so a round of HandOut can tell which ones came after its start.
+    std::uint64_t number = 0;
 };
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
 
 class Writer {
 public:
@@ -74,7 +90,25 @@
         idle_.wait(lock, [this] { return queue_.empty() && !running_; });
     }
 
-    std::vector<Answer> TakeFinished() {
+    // The number of the newest answer stored so far, 0 before the first.
+    std::uint64_t Newest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return newest_;
+    }
+
+    // Takes out the oldest answer, or nothing when none is left up to the number `last`.
+    std::optional<Answer> TakeNext(std::uint64_t last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_.empty() || finished_.front().number > last) {
+            return std::nullopt;
+        }
+        std::optional<Answer> next = std::move(finished_.front());
+        finished_.pop_front();
+        return next;
+    }
+
+    // Takes out every answer at once, for dropping them.
+    std::deque<Answer> TakeFinished() {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(finished_, {});
     }
@@ -106,17 +140,19 @@
             lock.unlock();
             bool ok = false;
             try {
-                // If the write throws a standard exception, ok stays false and the callbacks are
-                // told of a failure.
+                // Whatever the write throws, ok stays false and the callbacks are told of a
+                // failure. An exception that left this thread would end the process.
                 ok = job.write();
-            } catch (const std::exception& error) {
-                Log::Error(std::string("[Storage] A background write failed: ") + error.what());
+            } catch (...) {
+                Log::Error("[Storage] A background write failed: " + CaughtText());
             }
             lock.lock();
             running_ = false;
             // Stored under the same lock that clears running_, so a thread returning from Wait
-            // finds this answer in TakeFinished.
-            finished_.push_back({std::move(job.dones), ok});
+            // finds these answers in the list.
+            for (auto& done : job.dones) {
+                finished_.push_back({std::move(done), ok, ++newest_});
+            }
             idle_.notify_all();
         }
     }
@@ -125,7 +161,8 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Job> queue_;
-    std::vector<Answer> finished_;
+    std::deque<Answer> finished_;
+    std::uint64_t newest_ = 0;
     bool running_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -136,13 +173,29 @@
     return writer;
 }
 
-// Works on a list already taken out of the writer, with the mutex free, so a callback may queue
-// another write.
-void HandOut(std::vector<Answer> answers) {
-    for (Answer& answer : answers) {
-        for (const auto& done : answer.dones) {
-            done(answer.ok);
-        }
+// Runs the callbacks of the answers stored by now, oldest first. Each runs with the mutex free, so it
+// may queue another write. The answers behind it are still in the writer's list, so a callback that
+// calls Finish gets them handed out in order, and this round then finds them gone.
+void HandOut() {
+    // Answers that arrive during the round wait for the next one; otherwise callbacks that keep
+    // queueing writes could hold up the frame without end.
+    const std::uint64_t last = Shared().Newest();
+    std::exception_ptr failure;
+    while (std::optional<Answer> answer = Shared().TakeNext(last)) {
+        try {
+            answer->done(answer->ok);
+        } catch (...) {
+            // The other callbacks still get their answers. The caller can be given only one
+            // exception, the first, so later ones go to the log.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                Log::Error("[Storage] A background write's callback failed: " + CaughtText());
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -152,7 +205,7 @@
             if (Shared().waitEveryFrame) {
                 Shared().Wait();
             }
-            HandOut(Shared().TakeFinished());
+            HandOut();
         });
         // Quitting waits for the writes; their answers are dropped, as the world they would reach is gone.
         RegisterShutdownStep([] {
@@ -177,7 +230,7 @@
 
 void BackgroundWrites::Finish() {
     Shared().Wait();
-    HandOut(Shared().TakeFinished());
+    HandOut();
 }
 
 void BackgroundWrites::SetWaitEveryFrame(bool wait) {
